The remote-copy cases in the NamedFiles tests see just the latest run of the stand-in rcp, as one block of text. If the program never ran, the checks that no temporary file is left behind still pass, because they look for an empty name. I want these cases to verify how often the copy program ran and with which arguments. Please also cover a remote name with blanks, a dollar sign and quotes, two remote text files open together, a missing remote file, and a failed copy of a text file. Existing checks must stay as strict.

The stand-in rcp script writes its arguments to a log with a single `>`, so each run destroys the record of the previous one. `log()` returns that file as one string, and `copied_to` finds the third argument by counting newlines. This answers where the latest copy went, but not how many copies were made.

The more serious problem is what `copied_to` does when there is nothing to parse. With an empty log, the first `find` returns `npos`, and `a + 1` wraps to 0. The second search and the one for `b` also return `npos`. The final call is then `log.substr(0, npos)`, which is an empty string.

`exists("")` is false, so `EXPECT_FALSE(exists(copied_to(rcp.log())))` passes. In the failed-copy test this means the cleanup check cannot tell a removed temporary file from a copy that was never attempted. A getter that printed the expected message and returned null without starting rcp would satisfy that part of the test, although the comment there says that there was a file to remove.

The cases that expect no run have a related awkwardness. They overwrite rcp.log with the word "untouched" and compare the whole log afterwards. That works, but each test has to know the name of the log file and plant text in something that belongs to the script object. A list of runs expresses the same expectation directly: it is empty, or it has not grown.

So I let the script append one record per run: the value of `$#` on a line, followed by one argument per line. A new `runs()` reads the records back into a vector of argument lists, oldest first. When the log file does not exist, the first `getline` fails and the result is empty, so no setup is needed before the first run.

I considered keeping the single `>` and just adding an assertion that the log is not empty. That would close the hole in the cleanup check, but after a second getter call the test still could not tell a new run from the old log. A separate log file per run would also work, but the script would have to choose names and the reader would have to sort them. The leading count is simpler, and it marks the end of a record without a separator that could be mistaken for an argument.

Take a copy of `speechhost:/tmp/a` to `/tmp/genhdX`, followed by a copy of `speechhost:/tmp/b` to `/tmp/genhdY`. Under the present script, the log after both holds just `--`, `speechhost:/tmp/b` and `/tmp/genhdY`, one per line. Under the new one, it holds 3, `--`, `speechhost:/tmp/a`, `/tmp/genhdX`, and then another 3 with the second set. `runs()` gives two lists of three strings, and each of them can be checked by itself.

`copied_to` then becomes `run.at(2)`. I use `at` on purpose: with fewer than three arguments it throws, and GoogleTest reports the exception as a failure, whereas an empty name would again satisfy the check for absence. Before any call to `runs().back()` the tests assert the number of runs, because `back()` on an empty vector is undefined.

With whole argument lists available, the success case can be stricter. Today it compares a prefix of the log, which covers `--` and the item value, and then looks at the target separately. Comparing the list with `--`, the value and the target also fixes the number of arguments at three. The checks for the `/tmp/genhd` prefix and for the removal of the copy remain, and the text getter gets the same comparison for its own run.

The existing test has `RunsWithoutAShell` in its name, but the file it uses is remote.fea, which a shell would pass through unchanged. That name therefore pins little of what the test promises. A new case uses a file name with two adjacent blanks, `$HOME` and double quotes. If the command went through a shell unquoted, the name would be split and expanded, so the recorded list would differ and the copy would fail. The script quotes its own expansions, so it copes with such a name.

Another new case opens two remote text items before reading from either, and reads the second one first. Each stream must give its own text, `first` or `second`, and both copies must already be gone from the file system. It holds the streams in the `File` type from the fixtures, so they are closed even when an assertion ends the test early. I do not compare the two temporary names with each other, because a name that has been unlinked may legitimately be used again.

Failure is at present simulated through `RCP_FAIL`, which leaves a partial target and exits with 1. A missing source is a different route: the script's last command is `cp`, so its non-zero status becomes the script's status, and nothing is written to the target. The getter should still return null, print its message and leave no file. `cp` writes its own complaint to the same captured stderr, so I search for the message instead of comparing the whole text.

The simulated failure also covers just the header getter today. I add the text getter under the same switch, with one more run expected and again no file left. For its message I match the part up to and including the item value. The getters probably share the copying step, but I would still run this case against the library before relying on that assumption.

Where no run is expected, the count replaces the planted text without losing strictness. In the failed-copy test the count must still be 2 after the refused host, and in the colon test `runs()` must be empty. Any start of the script would append a record and break either expectation, just as it would have overwritten "untouched". The change stays within the tests and asks nothing new of the library.

@@ -22,8 +22,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments of one run of the copy program, without the program's own name.
+using CopyArgs = std::vector<std::string>;
 
 class PathWithStandInCopy {
 public:
@@ -36,11 +40,11 @@
         std::filesystem::create_directories(dir.path() / "bin");
         std::string script = dir.file("bin/rcp");
         // The temporary stream closes at the end of this statement, so the script is complete
-        // before it is made executable. The log is opened with a single >, so it holds the
-        // arguments of the latest run only. The expansion of the second argument drops the text up
-        // to the first colon: speechhost:/tmp/a becomes /tmp/a.
+        // before it is made executable. Each run appends one record to the log: the number of
+        // arguments on a line, then one argument per line. The expansion of the second argument
+        // drops the text up to the first colon: speechhost:/tmp/a becomes /tmp/a.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "printf '%s\\n' \"$@\" > '" << log_ << "'\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" >> '" << log_ << "'\n"
                                  "[ -n \"$RCP_FAIL\" ] && { echo partial > \"$3\"; exit 1; }\n"
                                  "cp \"${2#*:}\" \"$3\"\n";
         chmod(script.c_str(), 0755);
@@ -57,10 +61,20 @@
         // make later copies fail.
         unsetenv("RCP_FAIL");
     }
-    std::string log() const
+    // The runs of the script so far, oldest first. The log does not exist before the first run,
+    // which reads as an empty list.
+    std::vector<CopyArgs> runs() const
     {
+        std::vector<CopyArgs> out;
         std::ifstream in(log_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string line;
+        while (std::getline(in, line)) {
+            CopyArgs args(std::stoul(line));
+            for (std::string &arg : args)
+                std::getline(in, arg);
+            out.push_back(args);
+        }
+        return out;
     }
 
 private:
@@ -69,15 +83,11 @@
 };
 
 // The temporary name the copy program was given (its third argument).
-std::string copied_to(const std::string &log)
-{
-    // The log has one argument per line. For "--", source and target, a moves to the end of the
-    // first line, then to the end of the second, and the text from there to the next newline is
-    // the target.
-    size_t a = log.find('\n');
-    a = log.find('\n', a + 1);
-    size_t b = log.find('\n', a + 1);
-    return log.substr(a + 1, b - a - 1);
+std::string copied_to(const CopyArgs &run)
+{
+    // at() throws when there is no third argument, which fails the test. An empty name would
+    // instead satisfy every check that the file is absent.
+    return run.at(2);
 }
 
 bool exists(const std::string &path)
@@ -144,13 +154,14 @@
     Header ref(get_genhd_efile("ref", hd.get()));
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(get_genhd_val_l("marker", ref.get(), 0), 4242);
-    std::string log = rcp.log();
-    // The compared length is 3 for "--" and its newline, then the value, then 1 for its newline.
-    // The "--" ends option parsing, and the value arrives whole, host included.
-    EXPECT_EQ(log.substr(0, 3 + value.size() + 1), "--\n" + value + "\n");
+    ASSERT_EQ(rcp.runs().size(), 1u);
+    const CopyArgs run = rcp.runs().back();
+    // The "--" ends option parsing, the value arrives whole, host included, and nothing follows
+    // the target.
+    EXPECT_EQ(run, (CopyArgs{"--", value, copied_to(run)}));
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(copied_to(log).rfind("/tmp/genhd", 0), 0u);
-    EXPECT_FALSE(exists(copied_to(log)));
+    EXPECT_EQ(copied_to(run).rfind("/tmp/genhd", 0), 0u);
+    EXPECT_FALSE(exists(copied_to(run)));
 
     std::string tpath = dir.file("t.txt");
     std::ofstream(tpath) << "remote text\n";
@@ -158,14 +169,83 @@
     add_genhd_afile("notes", tvalue.c_str(), hd.get());
     FILE *fp = get_genhd_afile("notes", hd.get());
     ASSERT_NE(fp, nullptr);
-    // The second run overwrote the log, so the name found here is that of the text copy.
-    EXPECT_FALSE(exists(copied_to(rcp.log())));  // unlinked while open
+    ASSERT_EQ(rcp.runs().size(), 2u);
+    const CopyArgs text_run = rcp.runs().back();
+    EXPECT_EQ(text_run, (CopyArgs{"--", tvalue, copied_to(text_run)}));
+    EXPECT_FALSE(exists(copied_to(text_run)));  // unlinked while open
     char line[32] = {};
     EXPECT_NE(std::fgets(line, sizeof line, fp), nullptr);
     EXPECT_STREQ(line, "remote text\n");
     std::fclose(fp);
 }
 
+TEST(NamedFiles, RemoteNameReachesTheCopyProgramUnchanged)
+{
+    TempDir dir;
+    PathWithStandInCopy rcp(dir);
+    // A shell would split this name at the blanks, expand $HOME and drop the quotes.
+    std::string zpath = write_zuna_file(dir, "two  words $HOME \"q\".fea");
+    Header hd(new_header(FT_FEA));
+    const std::string value = "speechhost:" + zpath;
+    add_genhd_efile("ref", value.c_str(), hd.get());
+
+    Header ref(get_genhd_efile("ref", hd.get()));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(get_genhd_val_l("marker", ref.get(), 0), 4242);
+    ASSERT_EQ(rcp.runs().size(), 1u);
+    const CopyArgs run = rcp.runs().back();
+    EXPECT_EQ(run, (CopyArgs{"--", value, copied_to(run)}));
+}
+
+TEST(NamedFiles, RemoteTextStreamsOpenTogetherStayApart)
+{
+    TempDir dir;
+    PathWithStandInCopy rcp(dir);
+    std::ofstream(dir.file("one.txt")) << "first\n";
+    std::ofstream(dir.file("two.txt")) << "second\n";
+    const std::string value1 = "speechhost:" + dir.file("one.txt");
+    const std::string value2 = "otherhost:" + dir.file("two.txt");
+    Header hd(new_header(FT_FEA));
+    add_genhd_afile("one", value1.c_str(), hd.get());
+    add_genhd_afile("two", value2.c_str(), hd.get());
+
+    // Both are open before either is read, so a copy shared by the two would show in the text.
+    File first(get_genhd_afile("one", hd.get()));
+    File second(get_genhd_afile("two", hd.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char line[16] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, second.get()), nullptr);
+    EXPECT_STREQ(line, "second\n");
+    EXPECT_NE(std::fgets(line, sizeof line, first.get()), nullptr);
+    EXPECT_STREQ(line, "first\n");
+
+    const std::vector<CopyArgs> runs = rcp.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at(1), value1);
+    EXPECT_EQ(runs[1].at(1), value2);
+    for (const CopyArgs &run : runs)
+        EXPECT_FALSE(exists(copied_to(run)));
+}
+
+TEST(NamedFiles, MissingRemoteFileGivesNullAndLeavesNoFile)
+{
+    TempDir dir;
+    PathWithStandInCopy rcp(dir);
+    Header hd(new_header(FT_FEA));
+    const std::string value = "speechhost:" + dir.file("gone.fea");
+    add_genhd_efile("ref", value.c_str(), hd.get());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_genhd_efile("ref", hd.get()), nullptr);
+    // cp fails by itself here and adds its own complaint, so the message is searched for.
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "get_genhd_efile: problem getting file " + value + " from host speechhost.\n"),
+              std::string::npos);
+    ASSERT_EQ(rcp.runs().size(), 1u);
+    EXPECT_FALSE(exists(copied_to(rcp.runs().back())));
+}
+
 TEST(NamedFiles, FailedOrHostileCopiesGiveNullAndLeaveNoFile)
 {
     TempDir dir;
@@ -181,19 +261,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "get_genhd_efile: problem getting file " + value + " from host speechhost.\n");
     // The script wrote "partial" to its target before failing, so there was a file to remove.
-    EXPECT_FALSE(exists(copied_to(rcp.log())));
+    ASSERT_EQ(rcp.runs().size(), 1u);
+    EXPECT_FALSE(exists(copied_to(rcp.runs().back())));
+
+    // The same failure through the text getter.
+    add_genhd_afile("notes", value.c_str(), hd.get());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_genhd_afile("notes", hd.get()), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+                  "get_genhd_afile: problem getting file " + value),
+              std::string::npos);
+    ASSERT_EQ(rcp.runs().size(), 2u);
+    EXPECT_FALSE(exists(copied_to(rcp.runs().back())));
     unsetenv("RCP_FAIL");
 
     // A host that would read as an option never reaches the copy program.
-    std::ofstream(dir.file("rcp.log")) << "untouched";
     const std::string hostile = "-oProxyCommand=x:" + zpath;
     add_genhd_afile("bad", hostile.c_str(), hd.get());
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_genhd_afile("bad", hd.get()), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("get_genhd_afile: problem getting file"),
               std::string::npos);
-    // A run of the script would have replaced this text with its arguments.
-    EXPECT_EQ(rcp.log(), "untouched");
+    // Still the two runs from above.
+    EXPECT_EQ(rcp.runs().size(), 2u);
 }
 
 TEST(NamedFiles, TextBeforeTheFirstColonIsTheHost)
@@ -207,13 +297,12 @@
     Header hd(new_header(FT_FEA));
     // Its host part would be a path: refused, the local file is not read.
     add_genhd_efile("ref", zpath.c_str(), hd.get());
-    std::ofstream(dir.file("rcp.log")) << "untouched";
     testing::internal::CaptureStderr();
     EXPECT_EQ(get_genhd_efile("ref", hd.get()), nullptr);
     std::string host = zpath.substr(0, zpath.find(':'));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "get_genhd_efile: problem getting file " + zpath + " from host " + host + ".\n");
-    EXPECT_EQ(rcp.log(), "untouched");
+    EXPECT_TRUE(rcp.runs().empty());
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, which keeps the forked
